Some symbol-table tests pass without checking what they are about. The only over-long name tried has 33 characters, so a compiler that wrongly accepts 32 goes unnoticed. The Reset test adds just one variable and then looks at that name and the int count. Leftover literals, pool entries or string and double slots would pass. The literal and predefined-constant tests never compare a pool entry's slot with the operand that addresses it. Please make these tests cover the 32-character name, a full Reset and matching slots, because a mismatch would give macros wrong constants. The compiler itself should not change.

The clearest fault is in the declaration error table. The case marked as longer than 31 characters is `n23456789012345678901234567890123`, which has 33 characters. The limit is 31, so the first refused length is 32, and that length is never tried. If the length comparison in `AddSymbol` were off by one and let 32 characters through, the 33-character name would still give -1008 and the table would stay green.

I add `n2345678901234567890123456789012`, the same digits with one fewer at the end, and expect -1008 for it. With that off-by-one mistake, the present table passes and the new one fails, because `AddSymbol` returns a row where `nullptr` is expected. The 33-character case stays, since it still covers a name well past the boundary, but its remark now gives its length. Building the names from a length would mean changing the type of the table's name field for the sake of one row, so a literal with its length beside it is simpler.

The Reset test has a similar gap. Its remark promises that Reset drops anything added since and rebuilds the same table, yet the test adds only the int variable `x`, and afterwards it checks that `x` is gone and that the int count is 2. A variable puts nothing in the constant pool, so the test gives Reset no pool entry to clear. A Reset that forgot to empty the pool or to restart the string and double counters would pass.

I therefore add a double literal `0.5` and a string literal `'t'` beside `x`, and I first assert that the pool has grown to five entries, so that the later checks have something to detect. After Reset, the row count must equal the one taken before the additions, the double count must be 0, the string count 1 and the pool three entries long with CRLF last. With a Reset that keeps the pool, the present lines see nothing, whereas the new ones find eight entries instead of three. I take the row count from the table itself, because a fixed number would need updating whenever a built-in is registered.

The third gap is the link between a row and its pool entry. The compiled file stores each constant as a type, a slot and a text, while code lines address it by the operand word. If the two slots differ, a macro reads a slot that nobody filled or that holds another constant. The literal loop checks the value and the type of the last pool entry but not its slot, and it does not check the operand of the row either.

In that loop I read `GetSlotCount` for the literal's type before `AddLiteral` runs, then require both the operand and the pool entry to use that slot. Comparing only the operand with the entry would be weaker, because both could wrongly reuse slot 0 and still agree. For the two equal literals `10`, the present lines check only the operands 0x1002 and 0x1003. An implementation that gave two operands but stored one pool entry, or stored both entries with slot 2, would pass. The new lines require five pool entries, with the last two both holding `10` and filling slots 2 and 3.

The predefined-constant test has the same hole. It checks that the pool has five entries and that the last one holds `3750399`, but it says nothing about the entry before it, which belongs to `LEFT`, or about either slot. I compare that entry's text with the value that `FindMacroPredefinedConst` returns, so the number is not written down a second time. I also pin slots 2 and 3 and an int count of 4, which shows that no extra int slot is taken.

I leave out expectations that these tests give no basis for, such as the error state after Reset or the numbering of literal names after it. Those probably behave sensibly, but that would have to be checked in the compiler first. Existing checks keep their expected values, and the only calls I rely on are ones that the compiler class and its headers already declare.

@@ -87,11 +87,20 @@
   EXPECT_EQ(Find(u"double")->type, 0x2000);
   EXPECT_EQ(Find(u"cell")->funcId, 3);
   EXPECT_EQ(Find(u"Cell"), nullptr);  // case-sensitive
-  // Reset after additions gives the same table again.
-  c.AddSymbol(u"x", MacroSymbolKind_Variable, 0x1000);
+  // A variable and two literals make the rows, the slot counts and the pool grow.
+  const int rows = c.GetSymbolCount();
+  ASSERT_NE(c.AddSymbol(u"x", MacroSymbolKind_Variable, 0x1000), nullptr);
+  ASSERT_NE(c.AddLiteral(u"0.5", u'N'), nullptr);
+  ASSERT_NE(c.AddLiteral(u"'t'", u'T'), nullptr);
+  ASSERT_EQ(c.GetConstPool().size(), 5u);
   // Reset drops anything added since and rebuilds the same preloaded table.
   c.Reset();
   EXPECT_EQ(Find(u"x"), nullptr);
+  EXPECT_EQ(c.GetSymbolCount(), rows);
+  ASSERT_EQ(c.GetConstPool().size(), 3u);
+  EXPECT_EQ(c.GetConstPool()[2].value, u"\r\n");
+  EXPECT_EQ(c.GetSlotCount(0x2000), 0);
+  EXPECT_EQ(c.GetSlotCount(0x8000), 1);
   EXPECT_EQ(c.GetSlotCount(0x1000), 2);
 }
 
@@ -116,7 +125,8 @@
       {u"int", 0x1000, -1001},       // a type word
       {u"true", 0x1000, -1001},      // a named constant
       {u"v", 0x0000, -9001},         // no slots for VOID
-      {u"n23456789012345678901234567890123", 0x1000, -1008},  // longer than 31 characters
+      {u"n2345678901234567890123456789012", 0x1000, -1008},   // 32 characters, one over the limit
+      {u"n23456789012345678901234567890123", 0x1000, -1008},  // 33 characters
   };
   for (const Case& k : cases) {
     CMyCompile fresh;
@@ -137,7 +147,14 @@
   EXPECT_EQ(Find(u"COLOR_RED")->Operand(), 0x1003);
   EXPECT_EQ(Find(u"RIGHT"), nullptr);
   ASSERT_EQ(c.GetConstPool().size(), 5u);
+  // Each pool entry fills the slot that the operand of its row addresses.
+  const MacroNamedConst* left = FindMacroPredefinedConst(u"LEFT");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(c.GetConstPool()[3].value, left->value);
+  EXPECT_EQ(c.GetConstPool()[3].slot.slot, 2);
   EXPECT_EQ(c.GetConstPool()[4].value, u"3750399");
+  EXPECT_EQ(c.GetConstPool()[4].slot.slot, 3);
+  EXPECT_EQ(c.GetSlotCount(0x1000), 4);
   EXPECT_EQ(c.AddSymbol(u"LEFT", MacroSymbolKind_Variable, 0x1000), nullptr);
   EXPECT_EQ(c.GetErrorCode(), -1001);
 }
@@ -160,17 +177,28 @@
   };
   for (const Case& k : cases) {
     CMyCompile fresh;
+    const int nextSlot = fresh.GetSlotCount(k.type);
     const MacroSymbol* row = fresh.AddLiteral(k.token, k.kind);
     ASSERT_NE(row, nullptr) << plat::ToUtf8(k.token);
     EXPECT_EQ(row->kind, MacroSymbolKind_Literal);
     EXPECT_EQ(row->type, k.type);
     EXPECT_EQ(row->name, u"$1");
-    EXPECT_EQ(fresh.GetConstPool().back().value, k.value);
-    EXPECT_EQ(fresh.GetConstPool().back().slot.type, k.type);
-  }
-  // Equal literals are not shared.
+    // The operand and the pool entry both use the slot that was free before.
+    EXPECT_EQ(row->Operand(), MakeOperand(k.type, nextSlot));
+    const MacroConstant& entry = fresh.GetConstPool().back();
+    EXPECT_EQ(entry.value, k.value);
+    EXPECT_EQ(entry.slot.type, k.type);
+    EXPECT_EQ(entry.slot.slot, nextSlot);
+  }
+  // Equal literals are not shared: each gets a slot and a pool entry of its own.
   EXPECT_EQ(c.AddLiteral(u"10", u'N')->Operand(), 0x1002);
   EXPECT_EQ(c.AddLiteral(u"10", u'N')->Operand(), 0x1003);
+  const auto& pool = c.GetConstPool();
+  ASSERT_EQ(pool.size(), 5u);
+  EXPECT_EQ(pool[3].value, u"10");
+  EXPECT_EQ(pool[3].slot.slot, 2);
+  EXPECT_EQ(pool[4].value, u"10");
+  EXPECT_EQ(pool[4].slot.slot, 3);
 }
 
 // These cases cover a lone quote (-1003), an unquoted word (-1004), mismatched quotes (-1005) and
